The true-peak benchmark compares our meter with libebur128 at 44.1 kHz only. The meter oversamples 4x below 96 kHz, 2x below 192 kHz and not at all above, so two of its three cases are never timed. Let me list one or more sample rates on the command line after the block size, get the full comparison for each, and see the ratios together at the end when I list several. Refuse a rate below 1 with a usage message before any measuring starts. Without rates, the run and its output must stay as they are.

The benchmark takes three optional arguments (seconds, runs and frames per block), and then fixes the rate with `constexpr int kRate = 44100`. That constant sizes the noise buffer, goes to `meter.Add`, goes to all three `Libebur128` calls and is printed in the heading. The only way to time another rate is to change the constant and rebuild.

This matters because the rate selects the work that `TruePeakMeter` does. Its header says that it oversamples 4x below 96 kHz, 2x below 192 kHz, and reads the samples themselves above that. At 44100 only the 4x case runs. A slowdown in the 2x case, or in the plain scan of samples, would leave every number that the benchmark prints today unchanged.

I want the rates to be arguments, not a fixed list of 44100, 96000 and 192000 that always runs. A fixed list would multiply the time of a default run and change its output, and the header comment says that `true_peak.sh` builds and runs this program. The script may read that output, so the safe default is one comparison at 44100 with the same text. The rates come after the block size because the first three positions already have meanings. The price is that someone who wants another rate has to spell out the first three values too.

The measuring code already has the right shape for one rate, so I turn the body of `main` into a function, `Compare`, which takes the seconds, runs, block size and rate. Everything that used `kRate` uses the parameter instead, and a new `main` reads the arguments and calls `Compare` for each rate. Wrapping the existing body in a loop inside `main` would work too, but it would indent everything one level deeper and mix argument handling with measurement. The separate function also gives each noise buffer a clear lifetime: it is freed before the next rate allocates its own.

That lifetime is worth having because the buffer grows with the rate. At the default 180 s, 44100 Hz needs 180 * 44100 * 2 = 15,876,000 samples, while 192000 Hz needs 69,120,000 samples, or about 138 MB of `int16_t`. I keep the duration in seconds constant across rates, not the number of samples, because the heading and the arguments speak of seconds. Absolute times at different rates therefore cover different amounts of PCM, and the ratio to libebur128 is the figure to compare between them.

For that reason `Compare` returns `ours / truePeak`, the same quotient that its last line prints. When more than one rate is given, `main` prints a short list at the end with one ratio per rate, so nobody has to scroll back through the sections. With a single rate that list would only repeat the line above it, so it is left out. A blank line separates one section from the next, and the first section has none before it, which keeps the default output the same.

Take the arguments `60 3 4096 96000 192000`. Today the last two are silently ignored: the program generates 60 * 44100 * 2 = 5,292,000 samples and prints one heading for 60 s at 44100 Hz. With the new `main` it prints one section for 96000 Hz on 11,520,000 samples, a second for 192000 Hz on 23,040,000 samples, and then the two ratios. With only `60 3 4096`, `rates` is empty, so 44100 is put in and the output has the same form as before.

A bad rate needs a check, because the rate now reaches the size of the vector. If the fourth argument is the word `fast`, `std::atoi` returns 0, the buffer would be empty, and the meter ignores rates below 1, so the printed figures would mean nothing. A negative rate would turn into an enormous size. `main` therefore checks the whole list first, writes the usage to `stderr` and returns 2 if any value is below 1. Checking before the first comparison means that a mistake in the last rate does not waste the earlier measurements. Today the same word is ignored and the run goes ahead, so this is a visible difference, but only for arguments that had no meaning.

The check is no stricter than that. `std::atoi` reads `96k` as 96, just as it would for the other arguments, and the heading then shows 96 Hz, so the slip can be seen. Whether libebur128 accepts every positive rate still has to be checked. I would rather not copy its limits here, since they belong to the library.

The header comment has to change, since it promises 180 s of 44.1 kHz noise; it should describe the arguments and their defaults. `true_peak.sh` probably forwards its arguments, but that also needs a look before anyone passes rates through it. A check by hand should pin down three things: a run without rates prints one section and no list of ratios, a run with 44100, 96000 and 192000 prints three sections and three ratios in that order, and a rate of 0 anywhere in the list ends with status 2 before any heading appears.

@@ -1,6 +1,10 @@
-// Processor time of the true-peak meter against libebur128 on the same PCM: 180 s of
-// stereo 44.1 kHz noise fed in blocks as the encoder's pipeline passes it. Prints the
-// best of several runs of each and the peaks they read. Built and run by true_peak.sh.
+// Processor time of the true-peak meter against libebur128 on the same PCM: stereo noise
+// fed in blocks as the encoder's pipeline passes it. Prints the best of several runs of
+// each and the peaks they read, for each sample rate asked for, as the rate decides how
+// far the meter oversamples. Built and run by true_peak.sh.
+//
+// Arguments, all optional: seconds (180), runs (5), frames per block (4096), then any
+// number of sample rates in Hz (44100 alone).
 #include <ebur128.h>
 
 #include <algorithm>
@@ -54,40 +58,63 @@
   return peak;
 }
 
+// Times the meter and libebur128 on `seconds` of noise at `rate` and prints the results.
+// Returns the meter's time as a fraction of libebur128's for the true peak alone.
+double Compare(int seconds, int runs, std::size_t block, int rate) {
+  // White noise with a normal distribution at -12 dBFS RMS, clipped at full scale: most
+  // blocks hold samples loud enough that none can be skipped.
+  std::vector<int16_t> pcm(static_cast<std::size_t>(seconds) * rate * 2);
+  std::mt19937 random(25);
+  std::normal_distribution<double> noise(0.0, 0.25 * 32768);
+  for (auto& sample : pcm) sample = static_cast<int16_t>(std::clamp(std::lround(noise(random)), -32768L, 32767L));
+
+  double peak = 0;
+  std::printf("%d s stereo %d Hz noise, blocks of %zu frames, best of %d runs (processor seconds)\n", seconds,
+              rate, block, runs);
+  const double ours = Time(runs, [&] {
+    velmora::cli::TruePeakMeter meter;
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t first = 0; first < frames; first += block)
+      meter.Add(pcm.data() + first * 2, std::min(block, frames - first), 2, rate);
+    return meter.Peak();
+  }, &peak);
+  std::printf("%-36s %8.4f s   peak %.6f\n", "TruePeakMeter", ours, peak);
+  const double truePeak = Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_TRUE_PEAK, rate); }, &peak);
+  std::printf("%-36s %8.4f s   peak %.6f\n", "libebur128 EBUR128_MODE_TRUE_PEAK", truePeak, peak);
+  const double integrated = Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_I, rate); }, &peak);
+  std::printf("%-36s %8.4f s   loudness %.2f LUFS\n", "libebur128 EBUR128_MODE_I", integrated, peak);
+  const double both =
+      Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, rate); }, &peak);
+  std::printf("%-36s %8.4f s   peak %.6f\n", "libebur128 MODE_I | MODE_TRUE_PEAK", both, peak);
+  std::printf("TruePeakMeter / libebur128 true peak: %.3f; MODE_I + TruePeakMeter: %.4f s\n", ours / truePeak,
+              integrated + ours);
+  return ours / truePeak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t block = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 4096;
-  constexpr int kRate = 44100;
+  std::vector<int> rates;
+  for (int arg = 4; arg < argc; ++arg) rates.push_back(std::atoi(argv[arg]));
+  if (rates.empty()) rates.push_back(44100);
 
-  // White noise with a normal distribution at -12 dBFS RMS, clipped at full scale: most
-  // blocks hold samples loud enough that none can be skipped.
-  std::vector<int16_t> pcm(static_cast<std::size_t>(seconds) * kRate * 2);
-  std::mt19937 random(25);
-  std::normal_distribution<double> noise(0.0, 0.25 * 32768);
-  for (auto& sample : pcm) sample = static_cast<int16_t>(std::clamp(std::lround(noise(random)), -32768L, 32767L));
+  // All rates are checked first, so that a bad one does not waste the runs before it.
+  if (std::any_of(rates.begin(), rates.end(), [](int rate) { return rate < 1; })) {
+    std::fprintf(stderr, "usage: %s [seconds [runs [block [rate ...]]]]\n", argv[0]);
+    return 2;
+  }
 
-  double peak = 0;
-  std::printf("%d s stereo %d Hz noise, blocks of %zu frames, best of %d runs (processor seconds)\n", seconds,
-              kRate, block, runs);
-  const double ours = Time(runs, [&] {
-    velmora::cli::TruePeakMeter meter;
-    const std::size_t frames = pcm.size() / 2;
-    for (std::size_t first = 0; first < frames; first += block)
-      meter.Add(pcm.data() + first * 2, std::min(block, frames - first), 2, kRate);
-    return meter.Peak();
-  }, &peak);
-  std::printf("%-36s %8.4f s   peak %.6f\n", "TruePeakMeter", ours, peak);
-  const double truePeak = Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_TRUE_PEAK, kRate); }, &peak);
-  std::printf("%-36s %8.4f s   peak %.6f\n", "libebur128 EBUR128_MODE_TRUE_PEAK", truePeak, peak);
-  const double integrated = Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_I, kRate); }, &peak);
-  std::printf("%-36s %8.4f s   loudness %.2f LUFS\n", "libebur128 EBUR128_MODE_I", integrated, peak);
-  const double both =
-      Time(runs, [&] { return Libebur128(pcm, block, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, kRate); }, &peak);
-  std::printf("%-36s %8.4f s   peak %.6f\n", "libebur128 MODE_I | MODE_TRUE_PEAK", both, peak);
-  std::printf("TruePeakMeter / libebur128 true peak: %.3f; MODE_I + TruePeakMeter: %.4f s\n", ours / truePeak,
-              integrated + ours);
+  std::vector<double> ratios;
+  for (const int rate : rates) {
+    if (!ratios.empty()) std::printf("\n");
+    ratios.push_back(Compare(seconds, runs, block, rate));
+  }
+  if (rates.size() > 1) {
+    std::printf("\nTruePeakMeter / libebur128 true peak by rate:\n");
+    for (std::size_t i = 0; i < rates.size(); ++i) std::printf("%9d Hz   %.3f\n", rates[i], ratios[i]);
+  }
   return 0;
 }
